Whether an incoming message starts with an unused version field is stated twice: once where the message is decoded, and again where the request or order id of an unreadable message is looked up. If the two drift apart, a message that does not parse is reported with the wrong id, and the read waiting for it does not fail. For order status, error, contract details end, account summary and account summary end, both steps should follow one shared rule. Each message must decode exactly as it does today, including those that cannot be read.

Many TWS messages carry a version field straight after the message id, and most decoders here have no use for its value. Today each of them drops it on its own. `order_status`, `error_notice`, `account_summary`, `commission_report` and `versioned_id` do so in their bodies, and `decode_known` does so inline for `kNextValidId`, `kManagedAccounts` and `kCurrentTime`. That makes eight places with the same small step, of which only `order_status` depends on the server version.

The repetition alone would be a minor matter, but `peek_id` holds the same knowledge in another form. It sets `skip` to 1 or 0 to say how many fields stand between the message id and the request or order id. For five kinds, namely `kOrderStatus`, `kError`, `kContractDetailsEnd`, `kAccountSummary` and `kAccountSummaryEnd`, that number simply restates whether the decoder drops a version field.

Nothing ties the two statements together. The test `sv < kServerVersionMarketCapPrice` stands in both `order_status` and `peek_id`, and someone could change one and miss the other. Good messages would still decode, so the mistake would stay hidden until a message failed to parse. `peek_id` would then return a version number or some later field as the id, and the read that should fail would go on waiting.

I want one function that answers whether a message starts with a version field that is ignored, given the message id and the server version. I call it `has_ignored_version`. It returns `sv < kServerVersionMarketCapPrice` for `kOrderStatus`, true for the eight kinds that always have such a field, and false for everything else. `decode_known` asks it once before its switch and skips the field, so the decoders for those kinds begin at the first field they keep.

The function must not claim to know about every version field. `exec_details` and `position` read the version because it decides which later fields exist, and `open_order` and `contract_details` receive the cursor directly after the message id and probably deal with the version themselves. If `decode_known` skipped the field for any of these four, their walk would be off by one field. They therefore fall under the default of `has_ignored_version`, and its comment says why.

As a result, `peek_id` still needs its own condition for `kOpenOrder` and `kContractDetails`, with the thresholds `kServerVersionOrderContainer` and `kServerVersionSizeRules`. I considered putting these two into the shared function as well, but then `decode_known` would need a list of exceptions. Moving the skip out of `open_order` and `contract_details` would avoid that, but it would change what those functions expect of the cursor, which is more than this clean-up calls for.

Another option is to leave the skips in the decoders and have each one call a helper with its own message id. That would share the condition, but it would keep the eight separate steps and make every decoder name its own id. A single skip ahead of the switch is shorter, and a new message kind with an unused version then needs only one more case label in the shared function.

`peek_id` also gets simpler. Its `skip` starts at -1, a value that is never used because the default case returns first, and the count is then cast to `std::size_t` and added to 1. The only question is whether a version field comes first, so a bool called `version_first` is enough, and the reader skips two fields or one. `kSymbolSamples` and `kPnl` can join the group that asks the shared function, because it answers false for them and their id follows the message id directly. The `kContractDetails` condition changes from `>=` with 0 and 1 to `<`, which is the same test turned around.

Take an error message with the fields 4, 2, 17 and "abc", where 2 is the version, 17 the id and "abc" a code that does not parse. Under the present lines `error_notice` drops the 2, reads 17 and fails on the code, and `peek_id` then skips 1 + 1 fields and returns 17. Under the new lines `decode_known` drops the 2, `error_notice` reads 17 and fails at the same field, and `peek_id` skips two fields because `version_first` is true. It returns 17 again. A pnl message with the fields 94, 7 and "x" has no version, so both forms skip one field and return 7.

A message that ends right after its id deserves a check too. If the payload holds only the field 4, the skip of the version fails today as the first step of `error_notice`, and the cursor keeps that first error. In the new form the same skip fails one call earlier, in `decode_known`, and the later reads give defaults as before. `peek_id` cannot skip two fields in either form, so it returns no id. Unknown message ids get false from the shared function, so they still read nothing and become `OtherMessage`.

With the skip gone, `versioned_id` would only wrap a single `int32` read, so the template has no purpose left. `ContractDetailsEnd{f.int32()}` and `AccountSummaryEnd{f.int32()}` say the same thing directly, in the style that `NextValidId` and `CurrentTime` already have. The comment in `decode_message` says that each decoder starts at the message's first own field. That stops being true for the kinds with an ignored version, so the comment should speak of `decode_known` instead.

Tests should pin down that nothing changes for a caller. The most useful case is orderStatus with an unreadable quantity, decoded once at `kServerVersionMarketCapPrice - 1` with a version field and once at `kServerVersionMarketCapPrice` without one, with the same order id expected in `Undecodable` both times. I would add a well-formed message for each kind whose version is dropped, to catch a case label missing from the shared function, and a broken openOrder and contractDetails on either side of their thresholds, because `peek_id` keeps those two conditions.

@@ -52,8 +52,6 @@
 namespace {
 
 OrderStatus order_status(FieldCursor& f, int sv) {
-  // The leading version field exists only before kServerVersionMarketCapPrice.
-  if (sv < kServerVersionMarketCapPrice) f.skip();  // version
   OrderStatus s;
   s.order_id = f.int32();
   s.status = f.text();
@@ -70,7 +68,6 @@
 }
 
 ErrorNotice error_notice(FieldCursor& f, int sv) {
-  f.skip();  // version
   ErrorNotice e;
   e.id = f.int32();
   e.code = f.int32();
@@ -94,7 +91,6 @@
 }
 
 AccountSummaryRow account_summary(FieldCursor& f) {
-  f.skip();  // version
   AccountSummaryRow row;
   row.request_id = f.int32();
   row.account = f.text();
@@ -116,7 +112,6 @@
 }
 
 CommissionReport commission_report(FieldCursor& f) {
-  f.skip();  // version
   CommissionReport r;
   r.exec_id = f.text();
   r.commission = f.optional_number();
@@ -127,14 +122,29 @@
   return r;
 }
 
-// Reads a message with a version field and one id after it.
-template <class T>
-T versioned_id(FieldCursor& f) {
-  f.skip();
-  return T{f.int32()};
+// Whether the message starts with a version field whose value is ignored. decode_known skips that
+// field before it calls the decoder, and peek_id skips it on the way to the request or order id.
+// Kinds whose decoders take the version field themselves are not listed here.
+bool has_ignored_version(int id, int sv) {
+  switch (id) {
+    case in::kOrderStatus:
+      return sv < kServerVersionMarketCapPrice;
+    case in::kError:
+    case in::kNextValidId:
+    case in::kManagedAccounts:
+    case in::kContractDetailsEnd:
+    case in::kCommissionReport:
+    case in::kCurrentTime:
+    case in::kAccountSummary:
+    case in::kAccountSummaryEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Incoming decode_known(int id, FieldCursor& f, int sv) {
+  if (has_ignored_version(id, sv)) f.skip();
   switch (id) {
     case in::kOrderStatus:
       return order_status(f, sv);
@@ -143,23 +153,20 @@
     case in::kOpenOrder:
       return open_order(f, sv);
     case in::kNextValidId:
-      f.skip();  // version
       return NextValidId{f.int64()};
     case in::kContractDetails:
       return contract_details(f, sv);
     case in::kExecDetails:
       return exec_details(f, sv);
     case in::kManagedAccounts:
-      f.skip();
       return ManagedAccounts{f.text()};
     case in::kContractDetailsEnd:
-      return versioned_id<ContractDetailsEnd>(f);
+      return ContractDetailsEnd{f.int32()};
     case in::kOpenOrderEnd:
       return OpenOrderEnd{};
     case in::kCommissionReport:
       return commission_report(f);
     case in::kCurrentTime:
-      f.skip();  // version
       return CurrentTime{f.int64()};
     case in::kPosition:
       return position(f);
@@ -168,7 +175,7 @@
     case in::kAccountSummary:
       return account_summary(f);
     case in::kAccountSummaryEnd:
-      return versioned_id<AccountSummaryEnd>(f);
+      return AccountSummaryEnd{f.int32()};
     case in::kSymbolSamples:
       return symbol_samples(f, sv);
     case in::kPnl:
@@ -182,28 +189,23 @@
 // Where the request or order id sits in a message, so that a message that
 // does not parse can still fail the read waiting for it.
 std::optional<std::int32_t> peek_id(int id, std::string_view payload, int sv) {
-  int skip = -1;
+  // The id follows the message id directly or after a version field.
+  bool version_first = false;
   switch (id) {
-    case in::kOrderStatus:
-      skip = sv < kServerVersionMarketCapPrice ? 1 : 0;
-      break;
-    case in::kError:
-      skip = 1;
-      break;
     case in::kOpenOrder:
-      skip = sv < kServerVersionOrderContainer ? 1 : 0;
+      version_first = sv < kServerVersionOrderContainer;
       break;
     case in::kContractDetails:
-      skip = sv >= kServerVersionSizeRules ? 0 : 1;
+      version_first = sv < kServerVersionSizeRules;
       break;
+    case in::kOrderStatus:
+    case in::kError:
     case in::kContractDetailsEnd:
     case in::kAccountSummary:
     case in::kAccountSummaryEnd:
-      skip = 1;
-      break;
     case in::kSymbolSamples:
     case in::kPnl:
-      skip = 0;
+      version_first = has_ignored_version(id, sv);
       break;
     default:
       return std::nullopt;
@@ -211,7 +213,7 @@
   FieldReader reader(payload);
   // Reads with its own FieldReader from the payload start, independent of where the failed cursor
   // stopped.
-  if (!reader.skip(1 + static_cast<std::size_t>(skip))) return std::nullopt;
+  if (!reader.skip(version_first ? 2 : 1)) return std::nullopt;
   auto value = reader.int32();
   if (!value) return std::nullopt;
   return *value;
@@ -232,7 +234,7 @@
   if (ec != std::errc{} || end != id_text->data() + id_text->size()) {
     return Undecodable{0, std::nullopt, "message without a numeric id"};
   }
-  // The cursor skips the id so each decoder starts at the message's first own field.
+  // The cursor skips the id so decode_known starts at the message's first own field.
   fields.skip();
   Incoming message = decode::decode_known(id, fields, server_version);
   if (fields.ok()) return message;
